When a column's start or width is not a whole number, building the personnel list stops halfway: the refusal comes back together with a report that already holds some of its bands and columns. The same number check is written once for saving and again for building. The places of the card number and name columns are repeated as bare figures, and the money format depends on a field's position in the list. Please have building refuse before it lays out anything, with one check serving both paths. Valid layouts must print as they do now, and refusal texts and stored settings must not change.

The number check is the part that matters most here. A slot's start and width are kept as typed text, and `whole` turns them into integers or gives nothing. `saveLayout` and `buildReport` each call it on both texts, each test both results, and each choose between `s.width` and `s.left` for `notAnInteger`. The two copies agree today, but only because both spell out the same conditional expression.

In `buildReport` the check sits inside the loop that also creates the controls. By the time it runs, the title and data set are filled in, the group exists with its fixed headings, and the detail band has its card number and name fields. Every earlier ticked slot has already added a heading and possibly a row field. The comment at that return admits that the report is only partly built and leaves it to callers to test `refused` first.

Take two ticked slots, the first with start "260" and width "80", the second with start "350" and width "5.5". Today the first slot gets its heading label at 260 and, if its field is valid, a detail field. Then the second slot is refused with the text naming '5.5', and all of that comes back in `b.report`. With the new code the same refusal comes back, naming '5.5', but `b.report` is still as it was default-constructed.

The cause is that one loop both decides what a column is and places it, so I separate the two jobs. `settleColumns` goes through the ticked slots in order and produces a small `PrintColumn` for each: place, alignment, heading, column name and whether it is money. `buildReport` calls it before it sets even the title, and returns at once if it gives a refusal. After that point no slot can fail any more.

I considered keeping the loop as it is and assigning a fresh `report::Report` to `b.report` just before the early return. That would also hide the half-built report, but the check would still exist twice, and laying out would still depend on parsing text. Settling the columns first removes the cause, and the layout code becomes shorter because it only deals with numbers and strings.

Saving and building share `placeSlot`, which returns a `Check` and fills a `Placement`. It tests the start before the width, because that is the order the present conditional expression amounts to. With start "x" and width "y", both paths name 'x' today and still do. With start "10" and an empty width, both name the empty text. The message itself still comes from `notAnInteger`.

`saveLayout` needs care, because its refusal does not abandon the save. It leaves only the loop, so the title settings and the earlier slots are still stored while the refused slot and the later ones keep their old keys. I keep that by breaking out before the first `set` call for the slot. The explanatory comment stays next to the `break`.

Unticked slots are the other case to protect there. They are not checked, and they are stored with start and width 0 whatever was typed in them. `Placement` starts with both members at 0 and `placeSlot` runs only for a ticked slot, so an unticked slot with "abc" as its start still stores 0 and raises nothing. In building, unticked slots are skipped before the check, as now.

A ticked slot whose field is -1 or beyond the end of `printFields()` is not an error today: it gets an empty label in the header and prints nothing in the rows. In the new code such a `PrintColumn` keeps an empty heading and an empty column name, the header loop still adds its label, and the row loop skips it. A valid field whose position lies beyond the end of `headings` still gets an empty heading but does print its row field.

The money mask is now chosen by position: fields 3 to 5 get it, and a comment has to say that these are MAAS, NSUCRET and MSUCRET. I replace the range with `isMoney`, which compares the column name with those three. The same fields get the mask, and the rule says what it means without counting entries. New entries must still go at the end because of the stored numbers, so the comment above `printFields()` keeps that half and gains a reminder about `isMoney`.

The figures for the fixed columns are the last awkward part. The width 56 appears in the card number's heading, in its row field, as the start of the name, and as the place of the first vertical line; 256 is the sum of 56 and 200, worked out by hand. I name these `kCardWidth`, `kNameWidth` and `kNameEnd`, with `kHeadingTop` for 20 and `kRowHeight` for 16. Widening the name column then widens its heading and its row field and moves its line, all together. The user's own columns do not move with it, since their starts are typed by the user.

The order of controls within a band should stay the same, since a test may well look controls up by index. In the header that means the group line first, then the two fixed headings, then the slots in order. In the detail band it means the card number, the name, the two vertical lines when `columnLines` is set, then the slots. Splitting the loop into one for the header and one for the rows keeps both sequences, because the old loop added to the two bands independently.

For a valid layout the result should therefore be identical. A ticked slot with field 3, start "260", width "80" and alignment 0 gives a right-aligned label at 260, 20 with size 80 by 16, and a right-aligned MAAS field at 260, 0 with width 80 and the money mask. The old code gives the same values. The settings window builds from the layout on screen and saves that same layout, so both paths really do receive the same typed text, and one shared check fits that use.

A test should pin down that a refused build has no groups and no detail controls even when the bad slot follows a good one, and that a layout with both numbers bad names the start on saving and on building alike. It should also check that a ticked slot without a field still adds an empty header label and no row field. For the mask, checking fields 2 to 6 covers both edges of the old range. The existing expectation that a bad number makes `buildReport` refuse continues to hold.

@@ -2,9 +2,10 @@
  * Turns the user's print settings into a report definition and keeps them in the PerList section
  * of the options file. readLayout fills a PrintLayout, saveLayout writes one back, and buildReport
  * lays out bands and controls from it without touching the file or the database. Slot starts and
- * widths travel as typed text until whole() converts them, so a bad number is refused both on
- * saving and on building. Positions in printFields() tie the parts together: the stored field
- * numbers, the heading texts and the money mask go by them.
+ * widths travel as typed text until placeSlot() converts them, so a bad number is refused in the
+ * same way on saving and on building. buildReport settles all columns first and lays out nothing
+ * when one of them is refused. Positions in printFields() tie the parts together: the stored field
+ * numbers and the heading texts go by them.
  */
 #include "StaffListReport.h"
 
@@ -17,6 +18,15 @@
 
 const QString kSection = QStringLiteral("PerList");
 const QString kMoneyMask = QStringLiteral("#,##0.00;;") + QChar(0xA0);
+
+// The two columns every list starts with, in layout units: the card number at the left margin and
+// the name right after it. Their headings, their row fields and the lines after them go by these.
+constexpr double kCardWidth = 56;
+constexpr double kNameWidth = 200;
+constexpr double kNameEnd = kCardWidth + kNameWidth;
+// Where the column headings start in the group header, and the height of a heading and of a row.
+constexpr double kHeadingTop = 20;
+constexpr double kRowHeight = 16;
 
 QString text(const IniFile& ini, const QString& key, const QString& fallback = {}) {
     return ini.value(kSection, key).value_or(fallback);
@@ -48,6 +58,27 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// A slot's start and width as numbers.
+struct Placement {
+    int left = 0, width = 0;
+};
+
+// The number check of both saving and building. The start is tested before the width, so it is the
+// one named when neither is a whole number; at is set only when both are.
+Check placeSlot(const Slot& s, Placement& at) {
+    const std::optional<int> left = whole(s.left), width = whole(s.width);
+    if (!left) return notAnInteger(s.left);
+    if (!width) return notAnInteger(s.width);
+    at = Placement{*left, *width};
+    return std::nullopt;
+}
+
+// The columns printed with kMoneyMask.
+bool isMoney(QLatin1String column) {
+    return column == QLatin1String("MAAS") || column == QLatin1String("NSUCRET") ||
+           column == QLatin1String("MSUCRET");
+}
+
 // The -1 of an unset slot falls through to left, like 1.
 report::HAlign alignOf(int a) {
     if (a == 0) return report::HAlign::Right;
@@ -57,8 +88,8 @@
 
 }  // namespace
 
-// Add new entries at the end only: FIXn and CCaptionn in stored files go by position, and
-// buildReport masks positions 3 to 5 as money.
+// Add new entries at the end only: FIXn and CCaptionn in stored files go by position. A new money
+// column has to be named in isMoney as well.
 const std::vector<PrintField>& printFields() {
     static const std::vector<PrintField> all = {
         {QStringLiteral("Grubu"), "AD1"},
@@ -138,21 +169,15 @@
         const Slot& s = l.fieldSlots[size_t(n - 1)];
         // An unticked slot is not checked: it is stored with start and width 0 and field and
         // alignment -1, whatever was typed in it.
-        std::optional<int> left = 0, width = 0;
-        if (s.checked) {
-            left = whole(s.left);
-            width = whole(s.width);
-            if (!left || !width) {
-                refused = notAnInteger(left ? s.width : s.left);
-                // Leaves only the loop: the save below still runs, so the title settings and the
-                // earlier slots are stored while this slot and the later ones keep their old keys.
-                break;
-            }
-        }
+        Placement at;
+        if (s.checked) refused = placeSlot(s, at);
+        // Leaves only the loop: the save below still runs, so the title settings and the earlier
+        // slots are stored while this slot and the later ones keep their old keys.
+        if (refused) break;
         set(QStringLiteral("Checked%1").arg(n), flag(s.checked));
         set(QStringLiteral("FIX%1").arg(n), QString::number(s.checked ? s.field : -1));
-        set(QStringLiteral("Left%1").arg(n), QString::number(*left));
-        set(QStringLiteral("Width%1").arg(n), QString::number(*width));
+        set(QStringLiteral("Left%1").arg(n), QString::number(at.left));
+        set(QStringLiteral("Width%1").arg(n), QString::number(at.width));
         set(QStringLiteral("Alignment%1").arg(n), QString::number(s.checked ? s.alignment : -1));
     }
     QString error;
@@ -162,8 +187,45 @@
     return refused;
 }
 
+namespace {
+
+// A ticked slot with everything settled that the header and the rows need. Without a valid field
+// the heading and the column stay empty: the header gets an empty label and the rows print nothing.
+struct PrintColumn {
+    Placement at;
+    report::HAlign align = report::HAlign::Left;
+    QString heading;
+    QString column;
+    bool money = false;
+};
+
+// Appends the ticked slots to columns in slot order; the first bad number ends it with its refusal.
+Check settleColumns(const PrintLayout& l, std::vector<PrintColumn>& columns) {
+    for (const Slot& s : l.fieldSlots) {
+        if (!s.checked) continue;
+        PrintColumn c;
+        if (Check refused = placeSlot(s, c.at)) return refused;
+        c.align = alignOf(s.alignment);
+        if (s.field >= 0 && s.field < int(printFields().size())) {
+            const QLatin1String column(printFields()[size_t(s.field)].column);
+            c.column = column;
+            c.money = isMoney(column);
+            if (s.field < l.headings.size()) c.heading = l.headings[s.field];
+        }
+        columns.push_back(c);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Built buildReport(const PrintLayout& l, Grouping g) {
     Built b;
+    // Settled before anything is laid out, so that a refusal comes with an untouched report.
+    std::vector<PrintColumn> columns;
+    b.refused = settleColumns(l, columns);
+    if (b.refused) return b;
+
     report::Report& r = b.report;
     r.title = l.caption;
     r.dataSet = QStringLiteral("PerList");
@@ -195,45 +257,36 @@
     group.header.frame = report::Sides::all();
     group.header.font = report::FontSpec{QStringLiteral("DejaVu Sans"), 8, true};
     // For departments the expression becomes 'Bölüm : ' + AD2. It fills the upper half of the 38
-    // high header; the column headings start at 20.
+    // high header; the column headings start at kHeadingTop.
     group.header.add(report::Control::field(
         groupingColumn(g) ? QStringLiteral("'%1' + %2").arg(groupingCaption(g), QLatin1String(groupingColumn(g)))
                           : QStringLiteral("''"),
         4, 2, width - 8, 16));
-    group.header.add(report::Control::label(QStringLiteral("Kart No"), 0, 20, 56, 16).aligned(report::HAlign::Center));
-    group.header.add(report::Control::label(QStringLiteral("Adı Soyadı"), 56, 20, 200, 16));
-
-    r.detail.height = 16;
+    group.header.add(report::Control::label(QStringLiteral("Kart No"), 0, kHeadingTop, kCardWidth, kRowHeight)
+                         .aligned(report::HAlign::Center));
+    group.header.add(
+        report::Control::label(QStringLiteral("Adı Soyadı"), kCardWidth, kHeadingTop, kNameWidth, kRowHeight));
+    for (const PrintColumn& c : columns) {
+        group.header.add(
+            report::Control::label(c.heading, c.at.left, kHeadingTop, c.at.width, kRowHeight).aligned(c.align));
+    }
+
+    r.detail.height = kRowHeight;
     r.detail.frame.left = r.detail.frame.right = true;
     // Only the top edge is drawn for a row; the framed group footer closes the last one.
     r.detail.frame.top = l.rowLines;
-    r.detail.add(report::Control::field(QStringLiteral("PKNO"), 0, 0, 56).aligned(report::HAlign::Center));
-    r.detail.add(report::Control::field(QStringLiteral("'  ' + AD + ' ' + SOYAD"), 56, 0, 200));
+    r.detail.add(report::Control::field(QStringLiteral("PKNO"), 0, 0, kCardWidth).aligned(report::HAlign::Center));
+    r.detail.add(report::Control::field(QStringLiteral("'  ' + AD + ' ' + SOYAD"), kCardWidth, 0, kNameWidth));
     if (l.columnLines) {
-        // The lines stand where the two fixed columns end: 0 + 56 and 56 + 200.
-        r.detail.add(report::Control::line(56, 0, 0, 16));
-        r.detail.add(report::Control::line(256, 0, 0, 16));
-    }
-    for (const Slot& s : l.fieldSlots) {
-        if (!s.checked) continue;
-        const auto left = whole(s.left), w = whole(s.width);
-        if (!left || !w) {
-            // The report is only partly built here, so callers have to test refused before using
-            // it.
-            b.refused = notAnInteger(left ? s.width : s.left);
-            return b;
-        }
-        // A ticked slot without a valid field still puts an empty label in the header but prints
-        // nothing in the rows.
-        const bool hasField = s.field >= 0 && s.field < int(printFields().size());
-        const QString heading = hasField && s.field < l.headings.size() ? l.headings[s.field] : QString();
-        group.header.add(report::Control::label(heading, *left, 20, *w, 16).aligned(alignOf(s.alignment)));
-        if (!hasField) continue;
+        // The lines stand where the two fixed columns end.
+        r.detail.add(report::Control::line(kCardWidth, 0, 0, kRowHeight));
+        r.detail.add(report::Control::line(kNameEnd, 0, 0, kRowHeight));
+    }
+    for (const PrintColumn& c : columns) {
+        if (c.column.isEmpty()) continue;
         report::Control& f =
-            r.detail.add(report::Control::field(QLatin1String(printFields()[size_t(s.field)].column), *left, 0, *w)
-                             .aligned(alignOf(s.alignment)));
-        // Positions 3 to 5 of printFields() are MAAS, NSUCRET and MSUCRET.
-        if (s.field >= 3 && s.field <= 5) f.withMask(kMoneyMask);
+            r.detail.add(report::Control::field(c.column, c.at.left, 0, c.at.width).aligned(c.align));
+        if (c.money) f.withMask(kMoneyMask);
         if (l.columnLines) f.frame.right = true;
     }
     group.footer.height = 20;
